The reload test lets go of the key after the broken patch is refused, but never checks what is heard afterwards. It should confirm that the saw falls silent on release and returns at the same pitch when the key is struck again, so that a stuck or deaf voice is caught.

The test releases "z" once the refusal has been on screen for a while, then quits at once. The last span it listens to runs from 100 to 550 ms after the broken save, while the key is still down. So it proves that the saw survives the refusal, but not that the surviving voice still listens to the keyboard. If the held key were lost when the graphs changed over, the note would drone on after the release and every present check would still pass.

I extend the same session instead of writing a second test, because the state worth probing is the one this sequence builds up: a key held across a good reload and then a refused one. After the release the test waits a second, strikes "z" again for 700 ms and lets go before quitting. The second strike can join the existing spans with an expected h2 of 0.5, so it gets the same measurements as the held saw. Silence needs its own check, since looking for a pitch in it makes no sense.

The harness documents that release 10 takes a level of 10000 below one 16-bit step after 9210 frames, about 0.21 s at 44100 frames per second. Listening from 700 to 950 ms after the release leaves roughly half a second for the key event and the audio path. I compare the RMS there with a hundredth of the RMS of the held saw, not with zero. That way the check does not depend on the absolute loudness and tolerates a stray step of rounding. It also fails if the held span itself is silent.

Suppose the held RMS is 3000 and the voice never releases: today the test passes, whereas the new check compares about 3000 with a limit of 30 and fails. With a proper release the level is about 0 and the check passes. Frame positions are clamped to what was recorded, so both new windows need a minimum length first: more than an eighth of a second for the silence and more than a quarter for the second strike. The price is about 1.7 s of extra running time.

@@ -69,6 +69,13 @@
   EXPECT_NE(synth.output().find("live.tsy:15: link source [VCO_NONE]"), std::string::npos)
       << synth.output();
   std::this_thread::sleep_until(broken + std::chrono::milliseconds(600));
+  // The saw that outlived the refusal still obeys the key: let go, then struck again.
+  const Clock::time_point up = Clock::now();
+  ASSERT_TRUE(key("z", false));
+  std::this_thread::sleep_until(up + std::chrono::milliseconds(1000));
+  const Clock::time_point again = Clock::now();
+  ASSERT_TRUE(key("z", true));
+  std::this_thread::sleep_until(again + std::chrono::milliseconds(700));
   ASSERT_TRUE(key("z", false));
   EXPECT_EQ(quit_with_escape(), 0) << synth.output();
   rec.stop();
@@ -81,9 +88,19 @@
   const long kept_from = frame_at(broken, 100), kept_to = frame_at(broken, 550);
   ASSERT_GT(sine_to - sine_from, kRate / 4);
   ASSERT_GT(kept_to - kept_from, kRate / 4);
-  // The sine before the save; within 0.5 s of it the saw, which plays on.
+  const long freed_from = frame_at(up, 700), freed_to = frame_at(up, 950);
+  const long again_from = frame_at(again, 200), again_to = frame_at(again, 650);
+  ASSERT_GT(freed_to - freed_from, kRate / 8);
+  ASSERT_GT(again_to - again_from, kRate / 4);
+  // Release 10 has died away well before the window opens.
+  const std::vector<int16_t> held = tevtest::left(lr, kept_from, kept_to);
+  const std::vector<int16_t> freed = tevtest::left(lr, freed_from, freed_to);
+  EXPECT_LT(tone::rms(freed.data(), freed.size()), tone::rms(held.data(), held.size()) / 100);
+  // The sine before the save; within 0.5 s of it the saw, which plays on and
+  // comes back when the key is struck again.
   const struct { long from, to; double h2; } spans[] = {
-      {sine_from, sine_to, 0.0}, {saw_from, saw_to, 0.5}, {kept_from, kept_to, 0.5}};
+      {sine_from, sine_to, 0.0}, {saw_from, saw_to, 0.5}, {kept_from, kept_to, 0.5},
+      {again_from, again_to, 0.5}};
   for (const auto& s : spans) {
     const std::vector<int16_t> l = tevtest::left(lr, s.from, s.to);
     EXPECT_NEAR(tone::cents(tone::spectral_peak(l.data(), l.size(), kRate), hz), 0.0, 2.0);
